On the level dialog, the information and missions pages can only be flipped by releasing a finger on the tab picture. Dragging across the page itself does nothing, although two side-by-side pages invite it on a touch screen. Please let a clear sideways swipe turn the page: left for missions, right for information, with the usual flip sound. The swipe should start on the dialog but off the tab. Short or steep drags should not count, and swiping towards the page already showing should do nothing, even when released on the tab. Plain tab taps must keep working.

The dialog decides everything about page turning in `ksTouchEnded`. It converts the release point into the frame's space, checks whether `tabPicture->boundingBox()` contains it, and if so plays `kFlipSound` and swaps the visibility of `infoPage` and `missionPage`. A release anywhere else returns without effect.

The reason a drag cannot work today is that the start of a touch is thrown away. `ksTouchBegan` ignores its arguments and returns true, so the dialog claims the touch but remembers nothing about it. By the time the finger lifts there is only one point to look at, and one point cannot tell a tap from a swipe. The missing piece is therefore the press position, recorded when the finger goes down and compared with the release position when it goes up.

I want the direction to carry meaning instead of treating any swipe as a toggle. The callers already treat the information page as number 1 and the missions page as number 2, and `LevelSel.cpp` passes exactly those values to `setPage`. That gives a natural order from left to right: dragging left brings in the missions, dragging right brings back the information. A toggle would make a left swipe on the missions page jump to the information page, which contradicts the movement of the finger.

For the decision I add a small function, `swipedPage`, which takes the two points and returns a page number or `kNoPage`. It needs two limits. The first is a minimum sideways distance of 120 design units, multiplied by the art factor from `layout()` so that it scales with the artwork. The second is a slope rule: the sideways distance must be at least twice the vertical one. Both points are in the frame's space, so the comparison does not depend on where the frame sits on the screen.

Take an art factor of 2, which makes the minimum distance 240. A finger goes down at (700, 400) on the information page, away from the tab, and lifts at (420, 430), also away from the tab. Under the present code the release point fails the tab test and the method returns with the information page still up. With the new rule the sideways movement is -280 and the vertical one is 30. Since 280 is not below 240 and not below 60, the result is the missions page, with the sound.

A second drag, from (500, 300) to (760, 480), moves 260 to the right and 180 up. It passes the distance limit, but 260 is below twice 180, which is 360, so it is no swipe. Unless it happens to end on the tab, nothing happens, exactly as today. Both limits use a strict "less than" to reject, so a level drag of exactly 240 at this factor does count.

Not every press should be able to begin a swipe. I record the start only when it lies inside the frame's content rectangle and outside the tab's box. Someone who presses the tab, changes their mind and slides off expects the tap to be abandoned, and today it is, because the release is no longer on the tab. If such a press could become a swipe, sliding off would turn the page after all. Presses on the dimmed area around the frame are excluded because they are not on the dialog.

One overlap between the two gestures needs a decision: a swipe that starts on the page and happens to be released over the tab. Today that release flips the page regardless of where the finger came from. I let the swipe win, so a left swipe on the missions page does nothing even if it ends on the tab. This is the one case where an existing outcome changes, and I think it is right, because the alternative would send the player to the page opposite to the one they asked for.

If the movement is not a swipe, the old rule applies unchanged: a release inside the tab's box asks for whichever page is not showing. That holds even when no start was recorded, so code that delivers only a touch end still gets its flip. Both routes then meet in one place, which leaves early when no page is wanted or the wanted page is already up. The sound therefore plays just when the page actually turns.

With both gestures producing a page number, the swap can go through `setPage` instead of setting two visibilities by hand. `setPage` shows the information page for 1 and the missions page for anything else, so passing it the opposite page gives the same pair of visibilities as the present toggle. I name the two numbers `kInfoPage` and `kMissionPage` and use the first inside `setPage` too, which keeps the value 1 from being spelled in several places. Its callers see no difference.

The press position has to live somewhere between two callbacks. I keep it in a file-local `SwipeStart`, since it is a detail of the touch handling and nothing outside needs it. The cost is that two instances would share it. Storing the `KSTouch` pointer next to the point covers that: a release counts as a swipe only if it belongs to the touch that was recorded. The pointer is only compared and never dereferenced, so it does not matter how long the touch object lives.

The same comparison settles two fingers. The newest press replaces the recorded start, and when the older finger lifts, its pointer does not match, so only the tab rule applies to it. A cancelled touch may leave a start behind, but the next `ksTouchBegan` clears it before doing anything else, and a release always follows its own press. In `onExit` I clear it as well, beside the page and tab pointers, so nothing survives the dialog.

I considered turning the page in `ksTouchMoved` as soon as the distance is reached, or letting the pages follow the finger. The first would make it impossible to take a swipe back by returning before the release, and would need an extra guard against turning twice during one drag. The second is a larger visual effect that would move whole layers around. Deciding on release matches how the tab already behaves and keeps `ksTouchMoved` empty.

Tests should pin down a left swipe from the information page, a right swipe from the missions page, and a swipe towards the page already showing. They should also cover a drag just under the minimum distance, a steep drag, a press on the tab that slides off, a left swipe on the missions page released over the tab, and a plain tab tap in both directions. Checking `isVisible()` on `getInfoPage()` and `getMissionPage()` after each is enough. Two comments that name the tab as the way to change pages also need to mention the swipe.

@@ -2,8 +2,9 @@
  * Builds the dialog for the data model's current level as two pages on layers of the same depth.
  * The information page holds a cropped map preview with its path, cups, stage number and kind, an
  * instruction and tower icons. The missions page holds up to three mission boxes with their done
- * marks. A tap on the tab picture plays a sound and swaps which page is visible, and setPage
- * chooses the starting page. The play button replaces the scene with the battle loader. On exit,
+ * marks. A tap on the tab picture plays a sound and swaps which page is visible. A sideways swipe
+ * over the dialog does the same by direction: left for the missions, right for the information.
+ * setPage chooses the starting page. The play button replaces the scene with the battle loader. On exit,
  * the children are dropped and the sheets loaded for the preview are removed from the frame and
  * texture caches.
  */
@@ -32,6 +33,7 @@
 #include "sprites/KSSpriteFrameCache.h"
 #include "textures/KSTextureCache.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +57,35 @@
 {
     const CPlatfromSizeAdapter* adapter = CPlatfromSizeAdapter::sharedAdapter();
     return Layout{adapter->designSize.width / 2, adapter->designSize.height / 2, adapter->artFactor()};
+}
+
+// Page numbers as setPage takes them. kNoPage stands for a touch that asks for no page.
+constexpr int kNoPage = 0;
+constexpr int kInfoPage = 1;
+constexpr int kMissionPage = 2;
+
+// Sideways travel, in design units, from which a drag counts as a swipe.
+constexpr float kSwipeUnits = 120.0f;
+
+// The touch that may become a swipe and the point in the frame's space where it went down. The
+// touch is only compared with later ones, never dereferenced. Null means no swipe can end.
+struct SwipeStart {
+    const KSTouch* touch = nullptr;
+    KSPoint at;
+};
+
+SwipeStart s_swipe;
+
+// The page asked for by a drag between two points of the frame's space. With factor 2, a drag from
+// (700, 400) to (420, 430) goes 280 units left and 30 up, which gives kMissionPage.
+int swipedPage(const KSPoint& from, const KSPoint& to)
+{
+    const float across = std::fabs(to.x - from.x);
+    const float along = std::fabs(to.y - from.y);
+    // Too short, or steeper than one unit up or down for every two sideways.
+    if (across < kSwipeUnits * layout().f || across < 2 * along)
+        return kNoPage;
+    return to.x < from.x ? kMissionPage : kInfoPage;
 }
 
 KSSprite* addPicture(KSNode* parent, const char* frame, KSPoint at, int z = 0)
@@ -150,7 +181,7 @@
             frame->addChild(menu, 5);
         }
     }
-    // Both pages are built; setPage or the tab decides which one shows.
+    // Both pages are built; setPage, the tab or a swipe decides which one shows.
     buildInfoPage();
     buildMissionPage();
 }
@@ -344,9 +375,9 @@
 void LevelInfoDlg::setPage(int page)
 {
     if (infoPage)
-        infoPage->setVisible(page == 1);
+        infoPage->setVisible(page == kInfoPage);
     if (missionPage)
-        missionPage->setVisible(page != 1);
+        missionPage->setVisible(page != kInfoPage);
 }
 
 void LevelInfoDlg::registerWithTouchDispatcher()
@@ -354,8 +385,23 @@
     KSDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
 }
 
-bool LevelInfoDlg::ksTouchBegan(KSTouch*, KSEvent*)
-{
+bool LevelInfoDlg::ksTouchBegan(KSTouch* touch, KSEvent*)
+{
+    // The newest touch replaces an older one, which can then only end as a tap.
+    s_swipe.touch = nullptr;
+    KSSprite* frame = getFrame();
+    if (touch && frame && tabPicture) {
+        const KSPoint at = frame->convertTouchToNodeSpace(touch);
+        const KSSize size = frame->getContentSize();
+        const KSRect area(0, 0, size.width, size.height);
+        // A swipe starts on the dialog but off the tab, so sliding off a pressed tab still takes
+        // the tap back.
+        if (area.containsPoint(at) && !tabPicture->boundingBox().containsPoint(at)) {
+            s_swipe.touch = touch;
+            s_swipe.at = at;
+        }
+    }
+    // Every touch is claimed, whether or not it can become a swipe.
     return true;
 }
 
@@ -363,18 +409,26 @@
 
 void LevelInfoDlg::ksTouchEnded(KSTouch* touch, KSEvent*)
 {
+    // The recorded start is used up here, before any early return.
+    const bool tracked = touch == s_swipe.touch;
+    if (tracked)
+        s_swipe.touch = nullptr;
     KSSprite* frame = getFrame();
-    // Only a tap inside the tab's box flips the pages, and nothing happens if either page is
-    // missing.
+    // Nothing happens if either page is missing.
     if (!frame || !tabPicture || !infoPage || !missionPage)
         return;
     const KSPoint at = frame->convertTouchToNodeSpace(touch);
-    if (!tabPicture->boundingBox().containsPoint(at))
+    const int shown = infoPage->isVisible() ? kInfoPage : kMissionPage;
+    int wanted = tracked ? swipedPage(s_swipe.at, at) : kNoPage;
+    // A swipe goes before the tab, even when it ends there. Any other release inside the tab's box
+    // asks for the page that is not shown.
+    if (wanted == kNoPage && tabPicture->boundingBox().containsPoint(at))
+        wanted = shown == kInfoPage ? kMissionPage : kInfoPage;
+    // A swipe towards the page already shown stays silent.
+    if (wanted == kNoPage || wanted == shown)
         return;
     DataModel::getModel()->playEffect(kFlipSound);
-    const bool infoShown = infoPage->isVisible();
-    infoPage->setVisible(!infoShown);
-    missionPage->setVisible(infoShown);
+    setPage(wanted);
 }
 
 void LevelInfoDlg::onPlay(KSObject*)
@@ -394,6 +448,8 @@
     // The pointers are cleared after the children go, so later touches return early.
     infoPage = missionPage = nullptr;
     tabPicture = nullptr;
+    // A finger still down when the dialog goes leaves no swipe behind.
+    s_swipe.touch = nullptr;
     CommonDlg::onExit();
     unloadPreview();
 }
